In the session tests the stub's GET /me can tell only one token apart: "branch-9" has a fixed shop written into the handler, and every other token shares one answer. A case therefore cannot give two branches different shops, or let one branch fail while the other still answers. Let a case choose the answer, body and status, for a given token, and use that in the branch-switch cases. Also cover switching between owner and employee shops, switching there and back, and a refresh that succeeds after a failed switch. Existing checks must stay.

The stub's handler for GET /me builds one reply from `meBody` and `meStatus`, whatever token the request carries. The single exception is a comparison with "Bearer branch-9", which overwrites `reply.body` with a shop whose id is 9 and whose employee may only use "pos". A branch switch is exactly the moment when two tokens and two shops matter, so this is a thin base for testing it.

The exception also has an awkward detail. It replaces the body but keeps the status taken from `meStatus`. If a case calls `serveMe("{}", 500)` and then asks with "branch-9", the present handler sends shop 9 with status 500, which is an error reply that carries a complete shop. No case can make that token fail with a body of its own choice, and no case can give it a different shop.

The cases that use the token "other" show the second half of the problem. They call `serveMe("{}", 500)` before the switch, and that makes GET /me fail for the old token as well as for the new one. `QVERIFY(!Session::shop())` then holds whichever token the refresh carries. If `switchShopToken` refreshed with the old token by mistake, the reply would be the same 500 and the check would still pass.

What I want is an answer that belongs to a token. I keep `serveMe` as the answer for everybody else, because the other cases rely on it, and put a small map, `meByToken`, beside it, filled by `serveMeFor`. Its key is the whole header value, "Bearer " followed by the token, so the handler can look up what `r.header("authorization")` returns without cutting it apart.

Body and status stay together in one struct, `MeAnswer`, and are written under `meMu`, the same mutex that `serveMe` takes. The handler runs while the test may be changing answers, so the map must not be touched without the lock. The lookup happens where `meBody` is read today, after the optional delay, so an answer is still the one in place when the wait ends.

An alternative would be to add further comparisons to the handler, one for each token a case needs. That would keep moving the data of a case away from its checks, and it would not solve the status. Another would be for a case to register its own GET /me handler on the stub, but each such handler would have to repeat the delay and the locking. A map filled by the case is smaller than either.

With the map in place, the fixed "branch-9" shop no longer belongs in the handler. `branchSwitch` states it as its first step, with the same JSON, so that case gets the same body as now. Qt Test runs all the cases on one test object, so the map has to be emptied in `init`. Otherwise an answer served for "other" in one case would leak into the next case that uses the same token.

The values make the difference plain. Suppose the general answer is shop 7 and the case serves "{}" with status 500 for "other". Under the present lines a request with "Bearer other" can only get what "Bearer t" gets. Under the new lines "Bearer other" gets the 500 while "Bearer t" still gets shop 7. If the refresh after the switch used the old token, shop 7 would load and `QVERIFY(!Session::shop())` would fail.

I therefore change the two failing-switch cases to let only the new token fail. None of their checks changes, but each says more. In the logo case the old token would still bring back the old logo, so its absence shows both that the switch drops it and that the refresh does not go out with the old token. I reword the comment there, because "From here GET /me fails" would no longer be true for every token.

The first new case is data-driven and covers what the new shop does to the permissions. Its `before` and `after` columns hold the text of the "velkor.perms.v1" preference, where "null" stands for an owner, and the served shops are built from the same text. For the row that goes from `["pos"]` to `null`, the employee key is left out of the second shop, and afterwards `Perms::can("pos")` and `Perms::can("stock")` must both be true. For the row that goes from `["pos"]` to `[]`, both must be false.

That empty list is the edge case I care about most. An employee with no permissions and an owner without a list must not be confused, so the case also checks whether `session::perms` has a value. It checks the state before the switch too, since a row that starts in the wrong state would prove nothing about the change.

The second new case switches from shop 7 to shop 9 and back. Everybody without an answer of their own gets a 500 there, so a request with an unexpected token cannot load a shop by luck. After each step the id, name, type, employee state, offline store and sealed token have to match the branch. `dataVersion` has to be two higher at the end, because a switch raises it by one each time.

The third new case covers recovery. The branch first answers with 500, so no shop is loaded and the old list, "stock", stays in force. Then the same token gets a proper shop and `refreshMe` is called. From there "pos" must be allowed, "stock" refused, and the offline store must open under 9. I wait for the offline store with `spinUntil`, because it probably settles asynchronously after a plain refresh.

I leave out one tempting case, an old branch's slow answer arriving after the switch. The session probably drops it, but that still has to be checked in the session code, and a test should not rest on a guess. I also avoid counting GET /me requests in the new cases, because background loading of the offline lists may send its own, and the loaded shop already tells which token was used. The comment at the top of the tests names `meBody` and `meStatus` as the only source of the answer, so it has to mention the answers by token as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a shop's session through its life: reading the stored token at start-up, signing in,
  * refreshing the shop, switching branch, and ending by sign-out or expiry. A stub service answers
- * GET /me from meBody and meStatus, and the cases then compare Session, the permissions, the
+ * GET /me from meByToken when the request's token has an answer there, else from meBody and
+ * meStatus, and the cases then compare Session, the permissions, the
  * offline store and the preferences with what that answer should cause. Session, Store, Offline
  * and Api are process-wide, so each case gets a fresh home and service and normally calls
  * Session::init first, which reads the preferences and installs the Api hooks.
@@ -84,6 +85,21 @@
         meStatus = status;
     }
 
+    // An answer to GET /me meant for one token.
+    struct MeAnswer {
+        std::string body;
+        int status = 200;
+    };
+    // By the whole authorization header; guarded by meMu like the general answer.
+    std::map<QString, MeAnswer> meByToken;
+
+    // Serves the body to requests with this token alone; all others go on getting what serveMe
+    // set. Two branches can so have different shops, or one can fail while the other answers.
+    void serveMeFor(const QString& token, const std::string& body, int status = 200) {
+        std::lock_guard l(meMu);
+        meByToken["Bearer " + token] = MeAnswer{body, status};
+    }
+
 private slots:
     void init() {
         home = std::make_unique<support::TempHome>();
@@ -93,6 +109,11 @@
         platform::setSecrets(secrets);
         QVERIFY(startService());
         meDelayMs = 0;
+        {
+            // One object runs every case, so the answers by token of the case before are forgotten.
+            std::lock_guard l(meMu);
+            meByToken.clear();
+        }
         // The default answer has no employee part, so the session belongs to an owner unless a
         // case serves something else.
         serveMe(R"({"id": 7, "name": "Bozor", "language": "uz"})");
@@ -101,11 +122,11 @@
             // read after the wait: what is served at that moment is what gets sent.
             if (int d = meDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
             std::lock_guard l(meMu);
-            auto reply = support::StubReply::text(meBody, meStatus, "application/json");
-            // The shop id follows the token, so a test can tell branches apart.
-            if (r.header("authorization") == QStringLiteral("Bearer branch-9"))
-                reply.body = R"({"id": 9, "name": "Filial", "employee": {"id": 3, "permissions": ["pos"]}})";
-            return reply;
+            // The token's own answer goes first, so a test can tell branches apart.
+            const auto own = meByToken.find(r.header("authorization"));
+            if (own != meByToken.end())
+                return support::StubReply::text(own->second.body, own->second.status, "application/json");
+            return support::StubReply::text(meBody, meStatus, "application/json");
         });
     }
     void cleanup() {
@@ -549,6 +570,7 @@
     // --- branch switch --------------------------------------------------------
 
     void branchSwitch() {
+        serveMeFor("branch-9", R"({"id": 9, "name": "Filial", "employee": {"id": 3, "permissions": ["pos"]}})");
         Session::init();
         support::await(Session::loginSuccess("t", shopJson(R"({"id": 7})")));
         QCOMPARE(Offline::shop(), std::optional<int64_t>(7));
@@ -607,9 +629,10 @@
         // something for the switch to drop.
         ReceiptLogo::put("/uploads/logo-7.png", QByteArray("png bytes"));
         const int changes = ReceiptLogo::changedCount();
-        // From here GET /me fails, so nothing from the new shop can replace the old settings; what
-        // is gone afterwards was dropped by the switch itself.
-        serveMe("{}", 500);
+        // GET /me fails for the new token, so nothing from the new shop can replace the old
+        // settings; what is gone afterwards was dropped by the switch itself. The old token is
+        // still answered with the logo, so a refresh sent with it would bring the logo back.
+        serveMeFor("other", "{}", 500);
         support::await(Session::switchShopToken("other"));
         QVERIFY(!ReceiptLogo::bytesFor(QStringLiteral("/uploads/logo-7.png")));
         QVERIFY(!PrintPrefs::current().receiptLogo);
@@ -627,7 +650,8 @@
         support::await(Session::loginSuccess("t"));
         Api::onAuthExpired(std::nullopt);  // leave expiry state to be kept
         support::await(Session::loginSuccess("t"));
-        serveMe("{}", 500);
+        // Only the new token fails: a refresh sent with the old one would load shop 7 again.
+        serveMeFor("other", "{}", 500);
         support::await(Session::switchShopToken("other"));
         QVERIFY(!Session::shop());
         // The old list stays in memory although its preference was removed. Clearing it would lift
@@ -642,6 +666,98 @@
         QCOMPARE(Session::dataVersion(), 1);
     }
 
+    // The new branch's shop decides the permissions, whatever the old one
+    // allowed: an owner's shop lifts the list, an employee's sets its own.
+    void branchSwitchAppliesTheNewShop_data() {
+        // Both columns are "velkor.perms.v1" as stored for the shop; "null" = an owner's shop.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("owner to employee") << "null" << "[\"pos\"]";
+        QTest::newRow("employee to owner") << "[\"pos\"]" << "null";
+        QTest::newRow("one list to another") << "[\"pos\",\"stock\"]" << "[\"stock\"]";
+        // An empty list grants nothing and must not be taken for an owner's missing one.
+        QTest::newRow("list to empty list") << "[\"pos\"]" << "[]";
+        QTest::newRow("empty list to owner") << "[]" << "null";
+    }
+    void branchSwitchAppliesTheNewShop() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // An owner's shop has no employee key at all.
+        const auto shopText = [](int id, const char* type, const QString& perms) {
+            std::string s = "{\"id\": " + std::to_string(id) + ", \"shop_type\": \"" + type + "\"";
+            if (perms != "null") s += ", \"employee\": {\"permissions\": " + perms.toStdString() + "}";
+            return s + "}";
+        };
+        Session::init();
+        serveMeFor("main-7", shopText(7, "oziq", before));
+        serveMeFor("branch-9", shopText(9, "telefon", after));
+        support::await(Session::loginSuccess("main-7"));
+        // The state to start from, without which the checks after the switch would say little.
+        QCOMPARE(Session::isEmployee(), before != "null");
+        QCOMPARE(*Store::get("velkor.perms.v1"), before);
+
+        support::await(Session::switchShopToken("branch-9"));
+        QVERIFY(Session::shop());
+        QCOMPARE(Session::shop()->i("id"), 9);
+        QCOMPARE(Offline::shop(), std::optional<int64_t>(9));
+        QCOMPARE(session::shopType, std::optional<QString>("telefon"));
+        QCOMPARE(Session::isEmployee(), after != "null");
+        QCOMPARE(session::perms.has_value(), after != "null");
+        QCOMPARE(*Store::get("velkor.perms.v1"), after);
+        QCOMPARE(Perms::can("pos"), after == "null" || after.contains("pos"));
+        QCOMPARE(Perms::can("stock"), after == "null" || after.contains("stock"));
+    }
+
+    void branchSwitchThereAndBack() {
+        Session::init();
+        serveMeFor("main-7", R"({"id": 7, "name": "Bozor", "shop_type": "oziq"})");
+        serveMeFor("branch-9",
+                   R"({"id": 9, "name": "Filial", "shop_type": "telefon", "employee": {"permissions": ["pos"]}})");
+        // Any other token fails, so no shop can be loaded with a wrong one.
+        serveMe("{}", 500);
+        support::await(Session::loginSuccess("main-7"));
+        const int version = Session::dataVersion();
+        struct Stop {
+            const char* token;
+            int64_t id;
+            const char* name;
+            const char* type;
+            bool employee;
+        };
+        const Stop stops[] = {{"branch-9", 9, "Filial", "telefon", true}, {"main-7", 7, "Bozor", "oziq", false}};
+        for (const Stop& stop : stops) {
+            support::await(Session::switchShopToken(stop.token));
+            QVERIFY(Session::shop());
+            QCOMPARE(Session::shop()->s("name"), QString(stop.name));
+            QCOMPARE(Offline::shop(), std::optional<int64_t>(stop.id));
+            QCOMPARE(session::shopType, std::optional<QString>(stop.type));
+            QCOMPARE(Session::isEmployee(), stop.employee);
+            QCOMPARE(Perms::can("stock"), !stop.employee);
+            QCOMPARE(secrets->unprotect(*Store::get("token")), std::optional<QString>(stop.token));
+        }
+        QCOMPARE(Session::dataVersion(), version + 2);
+    }
+
+    void refreshAfterAFailedSwitchLoadsTheBranch() {
+        Session::init();
+        serveMe(R"({"id": 7, "shop_type": "oziq", "employee": {"permissions": ["stock"]}})");
+        support::await(Session::loginSuccess("t"));
+        serveMeFor("branch-9", "{}", 500);
+        support::await(Session::switchShopToken("branch-9"));
+        QVERIFY(!Session::shop());
+        QVERIFY(Perms::can("stock"));
+        // The branch answers now: its own list takes the place of the one kept from shop 7.
+        serveMeFor("branch-9", R"({"id": 9, "shop_type": "telefon", "employee": {"permissions": ["pos"]}})");
+        support::await(Session::refreshMe());
+        QVERIFY(Session::shop());
+        QCOMPARE(Session::shop()->i("id"), 9);
+        QVERIFY(Perms::can("pos"));
+        QVERIFY(!Perms::can("stock"));
+        QCOMPARE(*Store::get("velkor.perms.v1"), QStringLiteral("[\"pos\"]"));
+        QCOMPARE(session::shopType, std::optional<QString>("telefon"));
+        QVERIFY(support::spinUntil([] { return Offline::shop() == std::optional<int64_t>(9); }));
+    }
+
     // --- language and data version ------------------------------------------
 
     void setLangNotifies() {
